The pending-rebuild queue for graphics can lose or keep the wrong entries. A graphic destroyed before its Awake can leave its address marked as queued, so a new graphic at that address is not queued for the next pass. A live graphic that has been unregistered is still rebuilt. A rebuild that throws loses the rest of its pass, and a pass started inside a rebuild skips the graphics that the outer pass has yet to reach. Pending graphics should survive these cases, and unregistered ones should be dropped. Request order must stay, and graphics dirtied after their turn must still wait for the next pass.

The queue today is a `Pending` struct with two containers that are meant to describe the same thing. `order` holds a `Ref<Graphic>` per request, and `queued` holds raw `Graphic*` values that answer whether a graphic is already waiting. `RegisterForRebuild` appends to `order` only when the insert into `queued` succeeds. The trouble is that the two containers can drift apart, and nothing brings them back together until `PerformUpdate` swaps one out and clears the other.

The first drift comes from addresses. A `Ref` reads as none after its object is destroyed, but a raw pointer in `queued` knows nothing about that. Between passes, the pointer is erased only by `Unregister`, which `Graphic::OnDestroy` calls. The engine's lifecycle runs `OnDestroy` only for behaviours whose `Awake` ran, so a graphic on an inactive object can be dirtied, queued and destroyed without ever being unregistered.

Suppose graphic A sits on an inactive object at address 0x5000 and is queued. `order` is then [A] and `queued` is {0x5000}. A is destroyed, and the allocator gives 0x5000 to a new graphic B. When B registers, the insert returns false and B is not appended. The next pass finds one dead `Ref`, skips it and clears `queued`, so B is not rebuilt by that pass and has to register again to get into a later one. The renderer also calls `Rebuild` on graphics, which probably hides this on screen, but the layout step should not depend on that.

The second drift is in `Unregister` itself. It erases the pointer from `queued` and leaves the entry in `order`. If the graphic is still alive when the pass runs, its `Ref` is valid and `Rebuild` is called on it anyway, so unregistering has no effect on that pass. If it registers again before the pass, `order` holds it twice.

The third weakness is the batch in `PerformUpdate`. Both containers are emptied before the loop, so the work that remains lives only in a local vector. With graphics A, B and C queued, an exception out of A's `Rebuild` destroys that vector, and B and C are no longer queued anywhere. A nested pass has a related problem. If A's rebuild leads to `Canvas::ForceUpdateCanvases`, which calls `PerformUpdate`, the inner call sees an empty queue and returns with B and C still stale, although its purpose is to bring the meshes up to date at once.

I could patch each case separately: search `order` in `Unregister`, sweep dead pointers on registration, and add a guard that puts the rest of the batch back after an exception. That means a linear search, a second kind of cleanup and a merge step, all to keep two loosely related containers consistent. I prefer one small class, `RebuildQueue`, that owns both containers and keeps them in step in each operation.

Each request gets a ticket that counts up by one. Entries sit in a `std::deque`, and `head_` is the ticket of the front entry, so the entry for a ticket is at index `ticket - head_`. A map from instance id to ticket replaces the pointer set. In the example above, let A have id 41 and B id 42. A gets ticket 0 and B gets ticket 1, whatever their addresses are. The pass pops the dead entry for A, then pops B and rebuilds it. This relies on instance ids not being reused while an entry waits, which is probably how they are assigned, but I should confirm it in the `Object` constructor.

`Remove` blanks the entry's `Ref` rather than erasing it from the middle of the deque, because closing the gap would shift the index of every later ticket. The blank entry is skipped when it reaches the front. That creates one subtle case: a graphic can be removed and added again, so its id maps to a later ticket while the blank entry is still in front. `PopBefore` therefore erases the id from the map only if the stored ticket equals `head_`. Without that comparison, popping the blank entry would forget the live request, and a further registration would add a duplicate.

`PerformUpdate` reads `EndTicket()` once and pops entries with tickets below it. This keeps the present rule about graphics dirtied during a pass. With A, B and C on tickets 0, 1 and 2, `end` is 3. If C's rebuild dirties A, A has already left the queue and gets ticket 3, so it waits for the next pass. If A's rebuild dirties C, C is still queued under ticket 2 and is rebuilt in this pass, as it is now, but it no longer gets a second entry for the next one. The loop also ends, because new tickets are never below `end`.

Because each entry leaves the queue just before its own rebuild, the exception case needs no guard. If A throws, B and C are still at tickets 1 and 2, and the next pass picks them up. A nested pass started from A now rebuilds B and C immediately, and the outer loop then finds nothing below 3 and stops. If many graphics force an update from inside their own rebuild, these calls can nest more deeply than before. I accept that, since such a call asks for everything to be current.

I considered a `std::map` keyed by ticket, which would allow real removal from the middle. It allocates a node per request, though, and this path runs whenever a graphic is dirtied. The deque allocates in blocks, and the map from id to ticket costs about the same as the old pointer set. The public functions of `CanvasUpdateRegistry` keep their signatures, so callers need no change.

Tests should pin down the order of rebuilds, a single rebuild for repeated registrations, and the wait for the next pass when a graphic is dirtied after its turn. They should also cover unregistering a live graphic, unregistering and registering it again, a throwing `OnPopulateMesh` followed by a second pass, and a pass started inside a rebuild. Address reuse is hard to force reliably through the allocator, so I would test it by destroying a queued graphic on an inactive object, creating many new ones and checking that one pass rebuilds all of them.

@@ -3,11 +3,17 @@
  * one static queue shared by all graphics; PerformUpdate later calls Rebuild, which empties the
  * mesh and has OnPopulateMesh refill it. Hit tests use the rectangle and the groups above, so they
  * do not depend on the mesh.
+ *
+ * A pass takes graphics out of the queue one at a time, so those it has not reached are still
+ * queued if a rebuild throws or starts a pass of its own.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -37,32 +43,66 @@
 }
 
 namespace {
-// Pending rebuilds in request order; the set answers "already queued?" quickly.
-struct Pending {
-  std::vector<Ref<Graphic>> order;
-  std::unordered_set<Graphic*> queued;
+// Pending rebuilds in request order. Tickets count up by one per request, so the entry with ticket t
+// sits at index t - head_. Graphics are told apart by instance id, since a new graphic may get the
+// address of a destroyed one whose entry still waits.
+class RebuildQueue {
+ public:
+  // A graphic already waiting keeps its place.
+  void Add(Graphic* g) {
+    int id = g->GetInstanceID();
+    if (tickets_.try_emplace(id, EndTicket()).second) entries_.push_back({g, id});
+  }
+  // Blanks the entry; closing the gap would shift the tickets behind it.
+  void Remove(const Graphic* g) {
+    auto it = tickets_.find(g->GetInstanceID());
+    if (it == tickets_.end()) return;
+    entries_[it->second - head_].graphic.reset();
+    tickets_.erase(it);
+  }
+  // The ticket of the next new request.
+  uint64_t EndTicket() const { return head_ + entries_.size(); }
+  // Moves the oldest entry with a ticket below `end` to `out`, which reads as none when the graphic
+  // was removed or destroyed. False when no such entry is left.
+  bool PopBefore(uint64_t end, Ref<Graphic>& out) {
+    if (entries_.empty() || head_ >= end) return false;
+    Entry front = std::move(entries_.front());
+    entries_.pop_front();
+    // A graphic removed and added again waits under a later ticket, which has to stay.
+    auto it = tickets_.find(front.id);
+    if (it != tickets_.end() && it->second == head_) tickets_.erase(it);
+    ++head_;
+    out = std::move(front.graphic);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Ref<Graphic> graphic;
+    int id;
+  };
+  std::deque<Entry> entries_;
+  uint64_t head_ = 0;  // ticket of the front entry
+  std::unordered_map<int, uint64_t> tickets_;  // by instance id
 };
-Pending& Queue() {
-  static Pending p;
-  return p;
+RebuildQueue& Queue() {
+  static RebuildQueue q;
+  return q;
 }
 }  // namespace
 
-void CanvasUpdateRegistry::RegisterForRebuild(Graphic* g) {
-  if (Queue().queued.insert(g).second) Queue().order.push_back(g);
-}
+void CanvasUpdateRegistry::RegisterForRebuild(Graphic* g) { Queue().Add(g); }
 
-void CanvasUpdateRegistry::Unregister(Graphic* g) { Queue().queued.erase(g); }
+void CanvasUpdateRegistry::Unregister(Graphic* g) { Queue().Remove(g); }
 
 void CanvasUpdateRegistry::PerformUpdate() {
-  // Rebuilding may dirty other graphics (a subclass moving children); those wait for the next pass.
-  std::vector<Ref<Graphic>> batch;
-  // Emptying both containers before the loop lets a graphic dirtied during a rebuild be queued
-  // again.
-  batch.swap(Queue().order);
-  Queue().queued.clear();
-  for (const Ref<Graphic>& r : batch) {
-    if (Graphic* g = r.get()) g->Rebuild();
+  // Rebuilding may dirty other graphics (a subclass moving children). Those still queued get their
+  // turn in this pass; the others get tickets from `end` on and wait for the next one.
+  const uint64_t end = Queue().EndTicket();
+  Ref<Graphic> next;
+  // Each graphic leaves the queue before its rebuild, so one dirtied during it is queued again.
+  while (Queue().PopBefore(end, next)) {
+    if (Graphic* g = next.get()) g->Rebuild();
   }
 }
 
@@ -101,6 +141,8 @@
 
 void Graphic::OnEnable() { SetAllDirty(); }
 void Graphic::OnDisable() {}
+// Does not run for a graphic destroyed before its Awake; its queue entry then reads as none and the
+// next pass drops it.
 void Graphic::OnDestroy() { CanvasUpdateRegistry::Unregister(this); }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
